In the options dialog, which check box stands for which option is written down twice: once where the dialog is filled and once where the shown values are read back. The two lists must agree on thirteen bare numbers, and nothing checks that they do. A slip in one of them would show one option and save another.

Give this pairing one home that both directions use, and make the build fail if a check box or an option appears in it twice, or if a greyed box is given an option. What users see and what gets saved must stay the same.

The dialog moves its check boxes in two directions. fill takes an OptionValues and sets each box, and shownValues builds an OptionValues from the boxes. Both name a box by its number, which is also the number in its object name. So fill says set(10, v.properties.toolTips), and shownValues says v.properties.toolTips = on(10). The same fact is stated twice, in two functions, with nothing that ties the statements together.

There are thirteen such pairs. In fill they stand in one block, while in shownValues they are spread out: seven at the top, useViewer after the spins and clearHistory, and the other five among the size type, the location and the alignment. The order is the same but the spacing differs, so comparing the two lists by eye is slow. The numbers do not help either, because 9 and 10 say nothing about mouse keys or tooltips.

The cost of a slip is what makes this worth changing. shownValues feeds both the change check and the save, as the comment at the top of the file says. Suppose shownValues read on(9) for toolTips while fill still set box 10 from it. With toolTips true and mouseKeysInMenus false, the dialog would open with box 10 checked and box 9 unchecked, and toolTips would come back false. The dialog would then look changed before the user touched it, and a save would switch tooltips off. The compiler accepts that code without complaint, since both sides are plain bools.

I want a single list that says which box shows which value, and I want both functions to walk it. Each row of kCheckBindings holds the number and a pointer to a member. fill reads through the member pointer and shownValues writes through it, so the two directions can no longer disagree: whatever value a row loads into a box is the value that box is read back into.

The values live in two structs, which shapes the row. Six of them are members of BarProperties, reached through v.properties, and seven are members of OptionValues itself. A single pointer-to-member type cannot name both kinds, so CheckBinding carries two pointers, property and option, and exactly one of them is set. A small function template, boundValue, picks the right one. Called with the const OptionValues that fill receives, it gives a const bool&; called with the local v in shownValues, it gives a bool& that can be assigned.

I considered a captureless lambda per row that returns a bool&. It would hide the split between the two structs, but fill has only a const OptionValues&, so it would need a copy, a const_cast or a second lambda per row. The member pointers avoid that, and each row stays one short line. Another possibility is to give the thirteen numbers names in an enum and leave both functions as they are. That reads better than bare numbers, but the pairing would still be written twice, which is the actual problem.

Because the list is constexpr data, the compiler can also check it. bindingsAreDistinct runs inside a static_assert and rejects four mistakes: a row with both members set or neither, a row whose number is one of kGreyedChecks, two rows with the same number, and two rows with the same value. A new row copied from {10, &BarProperties::toolTips} with only the number changed to 11 therefore stops the build, because two rows would name toolTips.

The greyed boxes deserve their place in that check. kGreyedChecks holds 2, 8 and 16, and fill sets those boxes to partly checked right after the ordinary ones. The comment there promises that shownValues never reads them, so they never change a saved value. Today that holds only because nobody has written on(2), on(8) or on(16). With the assertion, a row numbered 8 does not compile, so the promise no longer depends on care.

For ordinary input nothing differs. Take confirmBarExit true and confirmWinExit false. The present lines check box 1 and uncheck box 0, then read on(1) as true and on(0) as false. The rows {1, nullptr, &OptionValues::confirmBarExit} and {0, nullptr, &OptionValues::confirmWinExit} do the same through the loop: setCheckState gets Qt::Checked for box 1 and Qt::Unchecked for box 0, and checkToBool turns the two states back into the same bools. I keep the rows in the order in which fill sets the boxes now, so even the sequence of setCheckState calls is unchanged.

In shownValues the assignments do move together. Every check box is now read at the top, before the spins, the viewer fields and the combo boxes. That is safe, because each assignment writes its own member of v and reads its own control, and none of them uses a value that another assignment stored. The remaining lines, such as v.sizeType = sizeType_->currentIndex() and the two that add 1 to an index, keep their form and their relative order.

The assertion has limits that I should not gloss over. It cannot tell that a value has been left out of the list. If the confirmBarExit row were missing, its box would never be set from the loaded value, and shownValues would leave the member at its default, which is true. It also cannot tell that two numbers have been swapped. If the rows for toolTips and mouseKeysInMenus exchanged 10 and 9, every value would still survive a trip through the dialog, but each would appear under the other one's caption. The captions are given where the boxes are created, and I leave them there, since they belong to the layout of each page.

A test is the right guard for those two cases. For each of the thirteen numbers it should find the box by its object name, chkAll_ followed by the number, flip it, and check that exactly the expected member of shownValues() changes and that the other twelve stay put. It should also open the dialog on a state where one value differs from its neighbours and check that the box with that number shows it. The dialog's tests already call shownValues() directly, so this needs no new access to the class. The greyed boxes need a check only that they are disabled and partly checked.

Nothing outside these functions has to change. fill and shownValues keep their signatures, and the numbers in the object names stay as they are, which matters because the help table in options_controls relies on them. CheckBinding, the list and boundValue sit in the unnamed namespace beside kGreyedChecks, so no other file can see them. The header comment needs a correction, though: it explains the shared numbering as something that fill and shownValues both rely on, and it should now say that kCheckBindings is where a box and its value are paired.

I leave the spins, the radio buttons and the text fields alone. The spins already share one index order with v.spins, so a plain loop in each direction is enough for them. Two of the three combo boxes convert between an index and a value with an offset, which does not fit a row of number and member. Stretching the list to cover them would make each row harder to read, and the risk I want to remove lies in the thirteen look-alike bools.

@@ -1,8 +1,9 @@
 /*
  * Builds the six tab pages of the options dialog, fills them from model_.load() and reads them
  * back through shownValues, which feeds both the change check and the save. Controls sit in arrays
- * indexed by the number in their object name (checks_[10] is "chkAll_10"), so fill, shownValues
- * and the help table in options_controls all rely on the same numbering. Combo signals use
+ * indexed by the number in their object name (checks_[10] is "chkAll_10"), and the help table in
+ * options_controls relies on the same numbering. kCheckBindings pairs each check box that stands
+ * for an option with its value, and both fill and shownValues walk it. Combo signals use
  * activated, which fires only on a user's choice, so fill repeats by hand what sizeTypeChosen and
  * locationChosen would do. Every way out (OK, Cancel, the close box, Escape through reject, and
  * requestClose from the registry) ends in unload. The unloaded_ flag makes unload run once, and
@@ -48,6 +49,56 @@
 
 // The check boxes that stand for no option: shown greyed and disabled.
 constexpr int kGreyedChecks[] = {2, 8, 16};
+
+// A check box, by its number, and the value it shows: either one of the bar's properties or one of
+// the dialog's other options. Exactly one of the two members is set.
+struct CheckBinding {
+  int index;
+  bool BarProperties::*property = nullptr;
+  bool OptionValues::*option = nullptr;
+};
+
+// The one place that says which check box shows which value. fill and shownValues both walk it, so
+// a value is always read back from the box that showed it.
+constexpr CheckBinding kCheckBindings[] = {
+    {10, &BarProperties::toolTips},
+    {13, nullptr, &OptionValues::showStatusBars},
+    {14, &BarProperties::configInMenus},
+    {9, &BarProperties::mouseKeysInMenus},
+    {5, &BarProperties::rightClickMenus},
+    {6, &BarProperties::alwaysOnTop},
+    {4, &BarProperties::useHotKey},
+    {7, nullptr, &OptionValues::useViewer},
+    {15, nullptr, &OptionValues::startupGroup},
+    {12, nullptr, &OptionValues::onePixelBorder},
+    {1, nullptr, &OptionValues::confirmBarExit},
+    {0, nullptr, &OptionValues::confirmWinExit},
+    {3, nullptr, &OptionValues::confirmBarRestart},
+};
+
+// False when a row names no value or two, when it names a greyed box, or when two rows share a box
+// or a value. A value that has no row at all is not noticed here.
+constexpr bool bindingsAreDistinct() {
+  for (const CheckBinding& a : kCheckBindings) {
+    if ((a.property == nullptr) == (a.option == nullptr)) return false;
+    for (int greyed : kGreyedChecks) {
+      if (a.index == greyed) return false;
+    }
+    for (const CheckBinding& b : kCheckBindings) {
+      if (&a == &b) continue;
+      if (a.index == b.index) return false;
+      if (a.property == b.property && a.option == b.option) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindingsAreDistinct(), "each check box must show one value of its own");
+
+// The value in v that the check box shows: read-only for a const v, assignable otherwise.
+template <typename Values>
+auto& boundValue(Values& v, const CheckBinding& b) {
+  return b.property ? v.properties.*b.property : v.*b.option;
+}
 
 // Item i stands for location i + 1: fill sets index location - 1 and shownValues adds 1 back.
 // Built once and shared by every dialog.
@@ -388,22 +439,9 @@
 // ---- values ----------------------------------------------------------------
 
 void OptionsDialog::fill(const OptionValues& v) {
-  auto set = [this](int index, bool on) {
-    checks_[index]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  };
-  set(10, v.properties.toolTips);
-  set(13, v.showStatusBars);
-  set(14, v.properties.configInMenus);
-  set(9, v.properties.mouseKeysInMenus);
-  set(5, v.properties.rightClickMenus);
-  set(6, v.properties.alwaysOnTop);
-  set(4, v.properties.useHotKey);
-  set(7, v.useViewer);
-  set(15, v.startupGroup);
-  set(12, v.onePixelBorder);
-  set(1, v.confirmBarExit);
-  set(0, v.confirmWinExit);
-  set(3, v.confirmBarRestart);
+  for (const CheckBinding& b : kCheckBindings) {
+    checks_[b.index]->setCheckState(boundValue(v, b) ? Qt::Checked : Qt::Unchecked);
+  }
   // These boxes are set to partly checked and disabled, and shownValues never reads them, so they
   // never change a saved value.
   for (int index : kGreyedChecks) {
@@ -443,17 +481,10 @@
 
 OptionValues OptionsDialog::shownValues() const {
   OptionValues v;
-  auto on = [this](int index) { return checkToBool(checks_[index]); };
-  v.properties.toolTips = on(10);
-  v.showStatusBars = on(13);
-  v.properties.configInMenus = on(14);
-  v.properties.mouseKeysInMenus = on(9);
-  v.properties.rightClickMenus = on(5);
-  v.properties.alwaysOnTop = on(6);
-  v.properties.useHotKey = on(4);
+  // Every check box of every page is read here; the lines below read the other controls.
+  for (const CheckBinding& b : kCheckBindings) boundValue(v, b) = checkToBool(checks_[b.index]);
   for (int i = 0; i < SpinCount; ++i) v.spins[i] = spins_[i]->value();
   v.clearHistory = clearHistory_;
-  v.useViewer = on(7);
   v.viewerCommand = viewerCommand_->text();
   v.viewerParameters = viewerParameters_->text();
   // If no radio is checked, the size reads as 1. The group allows at most one checked, so the loop
@@ -463,14 +494,9 @@
     if (viewerSizes_[i]->isChecked()) v.viewerSize = i;
   }
   for (int i = 0; i < 4; ++i) v.viewerRect[i] = rectBoxes_[i]->text();
-  v.startupGroup = on(15);
   v.sizeType = sizeType_->currentIndex();
-  v.onePixelBorder = on(12);
   v.location = location_->currentIndex() + 1;
   v.justification = alignment_->currentIndex() + 1;
-  v.confirmBarExit = on(1);
-  v.confirmWinExit = on(0);
-  v.confirmBarRestart = on(3);
   // Falls back to High (3) when none is checked.
   v.verbose = 3;
   for (int i = 1; i <= 3; ++i) {
